The tests of the MongoDB probes do not pin down that a verdict comes from the look-up made for that very call. Nothing asks a probe a second time, so one that repeats an earlier answer goes unnoticed. For the start-up's device look-up, the context is ignored, the id is checked only for its length, and no case covers an error that merely reads "not found". Please cover these points for the device look-up, and repeated asking for the tags probe as well. A stale or misread answer would report a dead database as healthy, or a recovered one as down.

The weak point is the fake behind the `ProbeDevices` test. `ProbedDevices::FindByID` leaves its context parameter unnamed and overwrites a single string, `asked`, with the id it receives. After a probe the test can therefore say one thing about the question that was put: the last id is 20 characters long. How many look-ups were made, under which context, and whether a later probe uses another id are all lost. The comment above the class also mentions a `found` answer, although the class has no such member.

The length check is meant to stand for "a fresh record id", but it proves less than that. A `ProbeDevices` that always looked up the same 20-character constant would pass it today. Freshness matters because the proof rests on no device having that id. Only a comparison between two calls can show it, so the fake has to keep every id it is asked for. I replace the string with a vector `ids` and let `asked` hold the context instead, which are the same member names the tags test code uses.

With a vector the loop can also require exactly one look-up per probe. I make that an `ASSERT_EQ`, because the next line indexes `ids[0]`, and reading the first element of an empty vector would be undefined behaviour rather than a clean failure. The check for 20 characters stays as it is, now applied to `ids[0]`.

For the context, the loop passes `Context::Background()` today, which can never be cancelled, so recording it alone would show nothing. I give each case a context from `WithCancel()`, cancel it after the probe, and expect the recorded copy to be `Done()`. Copies share the cancellation state and derived contexts see their parent's, so this holds even if `ProbeDevices` were to derive a context with a deadline from the caller's. If it dropped the caller's context and used a background one, `Done()` would be false and the case would fail.

The table has three outcomes: the shared `dao::ErrNotFound`, a device found, and a socket timeout. None of them tells recognition by identity from recognition by text. I add an error made with `Error::New("not found")`. It is a different error value, so `Is(dao::ErrNotFound)` is false for it, and the expected result is "Failed connecting to MongoDB" with the cause text "not found". An implementation that compared texts would probably return an empty error here. It would pass the present table, but the new row would catch it, because the returned text would be "" instead of the failure line.

The second call needs tests of its own, since each pass of the loop builds a new store. For `ProbeDevices` I use one store that first answers "no suitable servers found" and then `dao::ErrNotFound`. The first call must return an error and the second must not, and `ids` must then hold two different values. Under the present fake the second id would overwrite the first, so there would be nothing to compare.

`TagsProbe` is an object that its owner keeps, so a remembered verdict is a more realistic mistake there. I ask one probe three times while the store answers not found, then down, then not found again. The results must be reachable, unreachable, reachable, and `ids` must be "_any_" three times. Having an answer on both sides of the failure catches a probe that holds on to its success as well as one that holds on to its failure. The store behind it already collects its ids, so it needs no change.

I considered putting the repeated calls into the existing loop, but every row would then need a second expected outcome, and the table would become harder to read. Two short tests state the rule directly. They use only the in-memory stores, so they need no MongoDB server. The expectations follow the documented contract of the two probes, in which not finding the record is the good answer and any other failure is not, so the program itself should need no change.

@@ -44,6 +44,19 @@
   Context asked;
 };
 
+// A probe asked again goes by a new look-up, whatever it answered before.
+TEST(TagsProbe, EachCallAsksTheStoreAnew) {
+  FakeTags tags;
+  TagsProbe probe(&tags);
+  const Error down = Error::New("no suitable servers found");
+  for (const Error& answer : {dao::ErrNotFound, down, dao::ErrNotFound}) {
+    tags.err = answer;
+    Error got = probe.Reachable(Context::Background());
+    EXPECT_EQ(!got, answer.Is(dao::ErrNotFound)) << "call " << tags.ids.size();
+  }
+  EXPECT_EQ(tags.ids, std::vector<std::string>(3, "_any_"));
+}
+
 TEST(TagsProbe, AnyAnswerButAFailureIsReachable) {
   const struct {
     const char* name;
@@ -73,16 +86,19 @@
   }
 }
 
-// A devices store whose look-up of any id answers `found` or `err`.
+// A devices store whose look-up by id answers `err` (or a device) and records
+// the ids asked for and the context of the last look-up.
 class ProbedDevices : public fakes::FakeDevicesDAO {
  public:
-  Result<model::Device> FindByID(const Context&, const std::string& id) override {
-    asked = id;
+  Result<model::Device> FindByID(const Context& ctx, const std::string& id) override {
+    ids.push_back(id);
+    asked = ctx;
     if (err) return err;
     return model::Device{};
   }
   Error err;
-  std::string asked;
+  std::vector<std::string> ids;
+  Context asked;
 };
 
 TEST(ProbeDevices, OnlyNotFindingTheFreshIDProvesTheDatabase) {
@@ -93,17 +109,34 @@
     std::string text, cause;
   } cases[] = {
       {"no such device", dao::ErrNotFound, "", ""},
+      // The shared not-found error is the proof, not one with the same text.
+      {"other not found", Error::New("not found"), "Failed connecting to MongoDB", "not found"},
       {"a device found", {}, "Failed connecting to MongoDB", ""},
       {"the look-up failed", down, "Failed connecting to MongoDB", "socket read timed out"},
   };
   for (const auto& c : cases) {
     ProbedDevices devices;
     devices.err = c.err;
-    Error got = ProbeDevices(Context::Background(), devices);
+    const Context ctx = Context::Background().WithCancel();
+    Error got = ProbeDevices(ctx, devices);
     EXPECT_EQ(got.Text(), c.text) << c.name;
     EXPECT_EQ(got.Cause().Text(), c.cause) << c.name;
-    EXPECT_EQ(devices.asked.size(), 20u) << c.name << ": a fresh record id";
+    ASSERT_EQ(devices.ids.size(), 1u) << c.name;
+    EXPECT_EQ(devices.ids[0].size(), 20u) << c.name << ": a fresh record id";
+    ctx.Cancel();
+    EXPECT_TRUE(devices.asked.Done()) << c.name << ": the look-up has the caller's context";
   }
+}
+
+// Asked again, the proof looks up another id and goes by the new answer.
+TEST(ProbeDevices, EachCallLooksUpAnotherID) {
+  ProbedDevices devices;
+  devices.err = Error::New("no suitable servers found");
+  EXPECT_TRUE(ProbeDevices(Context::Background(), devices)) << "the store is down";
+  devices.err = dao::ErrNotFound;
+  EXPECT_FALSE(ProbeDevices(Context::Background(), devices)) << "the store is back";
+  ASSERT_EQ(devices.ids.size(), 2u);
+  EXPECT_NE(devices.ids[0], devices.ids[1]);
 }
 
 // The location of the shared test server with `db` as its path.
